The lint tests compile every fixture as a single source file, and the strings they compare leave the file name out. A scenario may be split over several files, so a warning reported in the wrong file, or with a line counted from the wrong place, goes unnoticed today. An author would then be sent to the wrong spot. Please have the existing line and scenario fixtures also checked with their scenes spread over several files. Add some fixtures that spell out the expected file name, including mistakes and variables that involve more than one file.

The compiler takes a list of source files and compiles them as one scenario, so a warning's position has three parts: file, line and column. The lint tests pin down only the last two. CompileText hands the compiler one file called "t.scenario", and Messages builds its strings from the line, the column and the message text. With a single input file that omission is harmless, but it also means that no lint row says anything about the file part.

Lint is where this matters most. Some of these warnings are about one line, but others depend on the whole scenario: whether a variable is read anywhere, whether a loop of links ever leads out, or whether a link target has the highest number. Such checks gather facts from every file and must then point back into one of them. If the file index were lost on the way, an author would open the wrong file at a plausible line number.

Take a stray ")" on line 2, column 11 of a second file. Through Messages, a correct compiler gives "2:11: " and the message text. A compiler that set the file index to 0 by mistake would give exactly the same string, so even a two-file fixture would pass if it used the existing Warnings helper. New inputs alone are therefore not enough, because the comparison must take the file into account as well.

I want two kinds of check. The first runs all the existing rows again with each scene in a file of its own, which covers every message already in the tables at little cost. The second is a small table of scenarios with literal file names in the expected text, which shows a reader what an author actually gets to see.

For the first kind I considered giving every row a second list of expected positions. That would double the tables, and the two lists could drift apart. The present lists already hold what is needed, because splitting a source only shifts its line numbers. If I add the line counts of the earlier files to a warning's line, I get its line in the joined source, and that can be compared with c.expected as it stands.

FilePerScene does the cutting. It looks for a line break followed by "scene " and starts a new file behind that line break. For "scene 1 a\nlink 2\nscene 2 b\n" it gives a first file of two lines and a second file of one. A warning on line 1 of the second file has file index 1, so its joined line is 1 + 2 = 3, which is where the scene 2 statement stands in the whole text. The search begins at the start of the current file, and the line break before that point is already behind it, so no empty file comes out.

Converting lines back has one blind spot. If the compiler joined the files itself and reported file 0 with line 3 of the joined text, the conversion would add nothing and the comparison would still succeed. WarningsInJoinedLines therefore also expects each reported line to lie within the file it names. In the example the first file has only two lines, so a claim of line 3 there fails. The lookup uses at(), so an index past the end of the list throws and fails the test instead of reading beyond the vector.

The order of the list needs no special treatment. Diagnostics are sorted by file, line and column, and the files are cut in source order, so the converted warnings should come in the same order as those from the single source. I compare the complete list again, which means that an additional warning caused by the split fails just like a missing one.

Cutting one file per scene also gives an exact scene count for free: the number of scenes returned must equal the number of files. For the scenario rows this is stricter than the neighbouring check, which only asks that the scene list is not empty. It would catch a file that is dropped without an error. I still check Errors first, because the compiler returns no scenes when there is an error.

The literal table uses FormatDiagnostic together with result.fileNames. This is the documented form of a message, "FILE:LINE:COLUMN: warning: MESSAGE", so the stray parenthesis is expected as "side.scenario:2:11: warning: " and its text. Because the test formats all diagnostics and does not filter by severity, an unexpected error also makes the lists differ. I avoid FormatMessages here, since a list of separate strings gives a clearer failure and does not depend on how the joined text ends.

The rows cover distinct ways in which files can interact. The same mistake at the same line and column of two files must give two warnings, one per file. A variable assigned in one file and read in another must stay quiet, while one only assigned in the first file and a different one only read in the second must each be reported where they stand. A loop that crosses from one file into another is reported at its first link, and a link to the highest-numbered scene is reported in the file of the link, even though that scene stands elsewhere.

I leave two questions out of the fixtures. All files are given with their scenes in ascending order, and every file begins with a scene statement. Whether the compiler accepts another order, or a file that begins in the middle of a scene, still has to be checked, and neither is needed to show that a warning names the right file.

A row with several files needs its own type, because LintCase holds one string. The test name generator takes a TestParamInfo of one particular type, so its loop moves into NameFrom, which works on the description alone. CaseName keeps its name and signature, and FileCaseName does the same for the new rows. A function template would also do, but then both existing instantiations would have to spell out the template argument.

Some comments must follow. The introduction should mention the file, the paragraph about the two suites should describe the second compilation, and the remark that each row runs as one test is no longer right once a fixture has two tests. The comment on the second fixture speaks of "the same row type", which becomes unclear next to a new row type, so it should name LintCase. The checks already in place stay as they are, and the compiler itself needs no change.

@@ -1,7 +1,11 @@
 // The warnings check gives for what compiles but is almost always a mistake: each fixture line or
 // scenario with the exact messages and positions expected, and valid markup that must stay quiet.
+// Scenarios split over several files are covered too: a warning must name the file it is about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,8 @@
 // and followed by kTailScenes, to test what a single line says. Rows of ScenarioCases are full
 // sources made by Scenario(), to test where links and calls lead. Both suites also require that no
 // error is reported and that scenes come out. Rows with an empty list guard against false alarms.
+// Both compile each row twice: as one file, and with every scene in a file of its own. FileCases
+// has a row type of its own, whose expected messages include the file name.
 struct LintCase {
   const char* what;
   std::string lines;  // placed in scene 1 from source line 3 on
@@ -24,12 +30,58 @@
 
 // Each byte that is no letter or digit turns into one underscore, so a comma and its space give
 // two. Descriptions within a suite must differ in more than punctuation.
-std::string CaseName(const testing::TestParamInfo<LintCase>& info) {
+std::string NameFrom(const char* what) {
   std::string name;
-  for (const char* c = info.param.what; *c != '\0'; ++c) {
+  for (const char* c = what; *c != '\0'; ++c) {
     name += std::isalnum(static_cast<unsigned char>(*c)) != 0 ? *c : '_';
   }
   return name;
+}
+
+std::string CaseName(const testing::TestParamInfo<LintCase>& info) {
+  return NameFrom(info.param.what);
+}
+
+// Cuts a source in front of each scene statement: one file per scene, in the order of the source.
+std::vector<compiler::SourceFile> FilePerScene(const std::string& text) {
+  std::vector<compiler::SourceFile> files;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t cut = text.find("\nscene ", begin);
+    const size_t end = cut == std::string::npos ? text.size() : cut + 1;
+    files.push_back(
+        {std::to_string(files.size() + 1) + ".scenario", text.substr(begin, end - begin)});
+    begin = end;
+  }
+  return files;
+}
+
+// Every fixture file ends with a line break, so the breaks are the lines.
+std::ptrdiff_t LineCount(const compiler::SourceFile& file) {
+  return std::count(file.text.begin(), file.text.end(), '\n');
+}
+
+// The warnings of a source cut by FilePerScene, as Warnings() gives them for the whole source: the
+// lines of the files in front are added to each line. A line past the end of the file it is
+// reported in fails here, as the sum alone would not show that the wrong file was named.
+std::vector<std::string> WarningsInJoinedLines(const compiler::CompileResult& result,
+                                               const std::vector<compiler::SourceFile>& files) {
+  std::vector<std::string> out;
+  for (const compiler::Diagnostic& diagnostic : result.diagnostics) {
+    if (diagnostic.severity != compiler::Severity::kWarning) {
+      continue;
+    }
+    const compiler::SourcePosition& position = diagnostic.position;
+    EXPECT_LE(position.line, LineCount(files.at(static_cast<size_t>(position.fileIndex))))
+        << diagnostic.message;
+    std::ptrdiff_t line = position.line;
+    for (int32_t i = 0; i < position.fileIndex; ++i) {
+      line += LineCount(files.at(static_cast<size_t>(i)));
+    }
+    out.push_back(std::to_string(line) + ":" + std::to_string(position.column) + ": " +
+                  diagnostic.message);
+  }
+  return out;
 }
 
 // Texts that several rows share or that run long are kept here. Rows wrap them in std::string
@@ -204,8 +256,18 @@
   EXPECT_EQ(result.scenes.size(), 7u) << c.what;
 }
 
-// LineCases() is called while the tests are being registered, and each row runs as a test of its
-// own.
+TEST_P(LineLintTest, WarnsInTheRightFileWhenEachSceneHasItsOwn) {
+  const LintCase& c = GetParam();
+  const std::vector<compiler::SourceFile> files =
+      FilePerScene("scene 1 a\nlink 2\n" + c.lines + kTailScenes);
+  const compiler::CompileResult result = compiler::CompileSources(files);
+  EXPECT_EQ(Errors(result), std::vector<std::string>{}) << c.what;
+  EXPECT_EQ(WarningsInJoinedLines(result, files), c.expected) << c.what;
+  EXPECT_EQ(result.scenes.size(), files.size()) << c.what;
+}
+
+// LineCases() is called while the tests are being registered, and each row runs once through each
+// of the two tests above.
 INSTANTIATE_TEST_SUITE_P(Lines, LineLintTest, testing::ValuesIn(LineCases()), CaseName);
 
 // Whole scenarios: where stories can go. Scenes 1 to 5 lead on one to the next; what scene 5 is
@@ -264,7 +326,58 @@
   };
 }
 
-// A second empty fixture over the same row type, because a suite's rows all run through the tests
+// A scenario in several files, given to the compiler in this order.
+struct FileCase {
+  const char* what;
+  std::vector<compiler::SourceFile> files;
+  std::vector<std::string> expected;  // as an author sees them: "FILE:LINE:COLUMN: warning: ..."
+};
+
+std::string FileCaseName(const testing::TestParamInfo<FileCase>& info) {
+  return NameFrom(info.param.what);
+}
+
+// Scenes 1 to 7 stand in main.scenario, where scene 5 starts at line 9 and leads to the scenes of
+// the other files. Each file counts its lines from 1.
+std::vector<FileCase> FileCases() {
+  return {
+      {"mistake in the second file",
+       {{"main.scenario", Scenario("line {h}\n")},
+        {"side.scenario", "scene 8 h\nline 雨が降った)。\n"}},
+       {"side.scenario:2:11: warning: \")\" closes no group: it prints as it stands"}},
+      {"one mistake at the same place of two files",
+       {{"main.scenario", Scenario("line {h}\nline {i}\n")},
+        {"other.scenario", "scene 8 h\nline 雨が降った)。\n"},
+        {"side.scenario", "scene 9 i\nline 雨が降った)。\n"}},
+       {"other.scenario:2:11: warning: \")\" closes no group: it prints as it stands",
+        "side.scenario:2:11: warning: \")\" closes no group: it prints as it stands"}},
+      {"variable assigned in one file and read in another",
+       {{"main.scenario", Scenario("line [名前=太郎]来た。\nline {h}\n")},
+        {"side.scenario", "scene 8 h\nline [名前]が来た。\n"}},
+       {}},
+      {"different variables assigned and read",
+       {{"main.scenario", Scenario("line [%x=1]来た。\nline {h}\n")},
+        {"side.scenario", "scene 8 h\nline [名前]が来た。\n"}},
+       {"main.scenario:10:6: warning: variable \"x\" is assigned but never read: no condition "
+        "compares it and no line prints it",
+        "side.scenario:2:6: warning: variable \"名前\" is read but never assigned anywhere: "
+        "printed it shows its name (or 0), compared it equals only an empty operand"}},
+      {"links that go round between two files",
+       {{"main.scenario", Scenario("line {h}\nline {j}\n")},
+        {"other.scenario", "scene 8 h\nline 来た。\nlink 9\n"},
+        {"side.scenario", "scene 9 i\nline 去った。\nlink 8\nscene 10 j\nline 来た。\n"}},
+       {"other.scenario:3:6: warning: the links and calls of scenes 8, 9 lead only to one "
+        "another, never to the ending scene (6): a story that gets here ends only at the step "
+        "limit"}},
+      {"link to the highest-numbered scene in another file",
+       {{"main.scenario", Scenario("link 8\n")}, {"side.scenario", "scene 8 h\nline 来た。\n"}},
+       {"main.scenario:10:6: warning: link to scene 8, the highest-numbered scene: the counts "
+        "file keeps no row for it, so its visits are forgotten at every program start and it is "
+        "chosen too often"}},
+  };
+}
+
+// A second empty fixture over LintCase, because a suite's rows all run through the tests
 // of its fixture and these must not be wrapped in scene 1.
 class ScenarioLintTest : public testing::TestWithParam<LintCase> {};
 
@@ -278,8 +391,33 @@
   EXPECT_FALSE(result.scenes.empty()) << c.what;
 }
 
+TEST_P(ScenarioLintTest, WarnsInTheRightFileWhenEachSceneHasItsOwn) {
+  const LintCase& c = GetParam();
+  const std::vector<compiler::SourceFile> files = FilePerScene(c.lines);
+  const compiler::CompileResult result = compiler::CompileSources(files);
+  EXPECT_EQ(Errors(result), std::vector<std::string>{}) << c.what;
+  EXPECT_EQ(WarningsInJoinedLines(result, files), c.expected) << c.what;
+  EXPECT_EQ(result.scenes.size(), files.size()) << c.what;
+}
+
 // Shares CaseName with the suite above; the names cannot clash, as each suite has its own prefix.
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioLintTest, testing::ValuesIn(ScenarioCases()), CaseName);
 
+class FileLintTest : public testing::TestWithParam<FileCase> {};
+
+TEST_P(FileLintTest, NamesTheFileOfEachWarning) {
+  const FileCase& c = GetParam();
+  const compiler::CompileResult result = compiler::CompileSources(c.files);
+  // All messages are taken, not just the warnings, so an error makes the lists differ as well.
+  std::vector<std::string> messages;
+  for (const compiler::Diagnostic& diagnostic : result.diagnostics) {
+    messages.push_back(compiler::FormatDiagnostic(diagnostic, result.fileNames));
+  }
+  EXPECT_EQ(messages, c.expected) << c.what;
+  EXPECT_FALSE(result.scenes.empty()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileLintTest, testing::ValuesIn(FileCases()), FileCaseName);
+
 }  // namespace
 }  // namespace yarnloom::test
